The memory record fuzz target exercises class sections in one direction only. It looks them up in whatever bytes arrive, and random input rarely contains well-formed sections. Nothing checks that an image which our own code writes section by section can be read back.

Let an input also choose to have its bytes written as the sections of a packed object image, carried to a second image and read there, including when the first section or section contents are left unread. Any difference must abort, and so must finding a section that was never written. Inputs that do not choose this should run as before.

The target's class section branch walks the names ControlledObject, Config and Config, calls findRecord for each, and breaks out of the loop when findRecord answers 0. That is the right reaction to hostile bytes, since a missing section is an ordinary result there. It also means that the branch cannot notice a findRecord that misses a section which is really present. The target never knows what the bytes contain, so it has nothing to compare against.

The writing side is the natural source of that knowledge. MemRecStream offers beginRecord and endRecord for sections, and PackedObject travels between streams as counted bytes with its own << and >>. If the target writes the sections itself, it knows their order, numbers and contents, and every deviation on the reading side is a fault rather than bad input. I therefore want a round trip that starts from the fuzzer's bytes as plain content, separate from the existing path, where they are treated as a reply.

I could instead tighten the existing loop so that it aborts when findRecord answers 0, but that would be wrong, because arbitrary bytes may legitimately lack the section. I could also put the round trip after the reply has been read, but then it would probably run only for inputs whose counted bytes are accepted. Calling it as soon as the content is known makes it independent of that. It gets its own bit, 16, in the mode, so an input without that bit takes the same path as before, while a saved input that happens to have it does the extra work first.

The content is cut into three sections. The first two take eight times a kind byte, limited to what is left, and the last takes the remainder. The factor matters because memory records hold fragments of at most 1020 data bytes. A kind byte of 200 asks for 1600 bytes, so with enough content a single section spans several fragments. Each section carries its number in front of its counted bytes. Without that number the two Config sections could be confused unnoticed whenever their contents are equal, for instance when both are empty.

Take a mode of 16, a single kind byte of 1 and twenty bytes of content. Under the present lines those twenty bytes only become the content vector for the reply path, and no section is ever written from them. With the round trip, the sections get lengths 8, 8 and 4 and the numbers 0, 1 and 2. The second image must find ControlledObject, Config and Config in that order and give back those numbers and exactly those bytes. After that, asking for a section called Missing must answer 0 and leave the stream failed.

Forward scanning deserves more than reading everything in order, so two further bits vary the reader. With 32, the first section is never asked for, and findRecord has to pass over it to reach Config. Only the first section can be left out this way, because its name is unique: leaving out the first Config and asking for the second would rightly find the first. With 64, the reader takes the number and leaves the counted bytes, so the next search has to skip the rest of the record. For the same twenty bytes and a mode of 112, which sets all three bits, the reader finds number 1 and then number 2, and compares no contents.

Empty sections need a little care. A kind byte of 0, or content that runs out early, gives a length of 0. I pass pointers into the fuzzer's own input instead of the vector's data, which may be null when the vector is empty. The reading buffer is one byte longer than the section for the same reason. Handing readCountedBytes a buffer that is not null also means that no block has to be freed afterwards, and the section's length serves as the maximum, so a longer announcement fails the stream instead of overrunning the buffer.

The names move out of the reading branch into a shared array, so the writer and the existing loop use one list. The loop keeps the same names in the same order and still breaks at the first one not found. The comment at the top of the file gains a sentence, because it describes what an input does and would otherwise leave out the writing side.

The checks rest on what memrec.h promises: sections are read in the order written, a missing one fails the stream, and counted bytes move without being decoded. I leave message number 120025 unchecked, because the failed stream already shows the outcome that matters here. Seeds worth keeping are one with empty sections, one with a section longer than 1020 bytes, and one for each of the bits 32 and 64 together with 16.

@@ -2,13 +2,16 @@
 // reply (their count first, as readFrom takes them) and are then read as
 // record-marked fragments, section by section, with the values inside
 // chosen by the first bytes. What readFrom took must also travel on
-// through writeTo unchanged.
+// through writeTo unchanged. On the input's choice its bytes are first
+// written as the class sections of a packed image, and must be found again
+// in the image that they are carried to.
 #include "orb/memrec.h"
 #include "tests/fuzz/fuzzing.h"
 #include "tests/fuzz/orbdecode.h"
 #include "tests/support/wire.h"
 #include "tests/support/handler.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,60 @@
 [[noreturn]] void fault(char const *what) {
     std::fprintf(stderr, "orbmemrec: %s\n", what);
     std::abort();
+}
+
+// The class sections in the order an object image holds them.
+char const *const SECTIONS[] = {"ControlledObject", "Config", "Config"};
+unsigned int const SECTION_COUNT = sizeof SECTIONS / sizeof SECTIONS[0];
+
+// Writes the bytes as sections cut where the kinds say, each with its number
+// in front, and reads them from a second image. Mode bit 32 passes over the
+// first section, the only one with a name of its own; bit 64 leaves the
+// bytes of the sections unread.
+void roundTripSections(uint8_t const *body, size_t size, uint8_t const *kind, size_t kinds, int mode) {
+    PackedObject image(MemRecStream::ENCODE);
+    unsigned int lengths[SECTION_COUNT];
+    size_t at = 0;
+    for (unsigned int i = 0; i < SECTION_COUNT; at += lengths[i++]) {
+        // Up to 2040 bytes, so that a section can outgrow one fragment.
+        size_t const wanted = i + 1 < SECTION_COUNT ? kind[i % kinds] * 8u : size;
+        lengths[i] = static_cast<unsigned int>(std::min(wanted, size - at));
+        image.beginRecord(SECTIONS[i]);
+        image << i;
+        image.writeCountedBytes(body + at, lengths[i]);
+        if (image.endRecord() != 0 || !image.good())
+            fault("a section could not be written");
+    }
+
+    EncodeStream out(image.unread() + 64);
+    out << image;
+    DecodeStream source(out.bytes());
+    PackedObject copy(MemRecStream::DECODE);
+    source >> copy;
+    if (!out.good() || !source.good() || !copy.good())
+        fault("a packed image could not be carried");
+
+    at = 0;
+    for (unsigned int i = 0; i < SECTION_COUNT; at += lengths[i++]) {
+        if (i == 0 && (mode & 32))
+            continue;
+        unsigned int number = SECTION_COUNT;
+        if (!copy.findRecord(SECTIONS[i]))
+            fault("a written section was not found");
+        copy >> number;
+        if (!copy.good() || number != i)
+            fault("the wrong section was found");
+        if (mode & 64)
+            continue;
+        Bytes bytes(lengths[i] + 1);
+        void *to = bytes.data();
+        unsigned int length = 0;
+        copy.readCountedBytes(&to, &length, lengths[i]);
+        if (!copy.good() || length != lengths[i] || std::memcmp(bytes.data(), body + at, length) != 0)
+            fault("the bytes of a section changed");
+    }
+    if (copy.findRecord("Missing") || copy.good())
+        fault("a section that was never written was found");
 }
 
 }  // namespace
@@ -34,6 +91,8 @@
         return 0;
     uint8_t const *kind = data + 2;
     Bytes content(data + 2 + kinds, data + size);
+    if (mode & 16)
+        roundTripSections(data + 2 + kinds, content.size(), kind, kinds, mode);
 
     // Either the count the bytes really have, or the count the input itself
     // begins with, so that announcements the bytes do not meet arrive too.
@@ -59,8 +118,7 @@
 
     if (mode & 2) {
         // Class sections, as an object image is unpacked.
-        char const *sections[] = {"ControlledObject", "Config", "Config"};
-        for (char const *name : sections) {
+        for (char const *name : SECTIONS) {
             if (!stream.findRecord(name))
                 break;
             for (size_t i = 0; i < kinds && fuzz::decodeValue(stream, kind[i]); ++i) {
